The terminal payment tests try a tap outside the dialog only while the payment is undecided, when the tap must be refused. Once the payment is decided, that tap is a permitted way out, yet no test leaves by it. If it dropped a completed payment, the card would be charged and the sale would never learn of it. Please cover payments that end completed, failed or cancelled, each left by the dialog's own button, by Escape and by a tap outside. A completed payment must come back with its uuid and the reported amount, and the other two must give nothing.

The dialog has two phases with opposite rules. While the payment is undecided, Escape and a tap on the barrier must leave the route open. Once it is decided, the dialog may be left in any way, and a completed payment still has to reach the opener. The present tests send both gestures in the first phase: they press Escape, click the route at QPoint(3, 3), and then check that the route is not closed. In the second phase, the test that follows up a lost create answer leaves by Escape alone.

So the barrier is checked as a refusal and never as an exit. That matters because FocusRoute treats a dismissal differently from a close with a value. Its state carries a dismissedValue, which is what a dismissal gives in place of nothing when the content already holds an outcome. The dialog's own button probably closes with the outcome directly, while Escape and the barrier go through the dismissal. A mistake in how the barrier is handled would therefore leave the button tests green.

The consequence is worse than an ordinary interface fault. The terminal has taken the money, the seller taps beside the dialog, and the opener receives nothing, so it has no payment to attach to the sale. The header of the dialog promises that a completed payment is handed back however the dialog is left. A promise worded that broadly deserves a test that goes through the ways one by one.

One option is to give the existing follow-up cases different exits, for example a tap for one completed case and Escape for the other. I decide against it, because each of those cases is checked with Escape today, and swapping the gesture would remove a check. That test is also already long, since it deals with gates, a shortened time-out and the unconfirmed state. A separate test that crosses three endings with three exits is easier to read, and its failures are easier to place.

The gestures themselves belong in the fixture. The tap at QPoint(3, 3) is written out in two tests, and a third copy could drift from them. I want the tap that is refused during the payment and the tap that is accepted afterwards to be the same one, so that only the state of the payment explains the different result. A small helper, leaveBy, takes a WayOut and only makes the attempt. Whether the dialog closes remains for the caller to check, because the answer depends on the phase.

In the existing tests the gestures keep their order and their targets. The test without network still presses Escape directly on the route and on the dialog, since its comment speaks of the keyboard being anywhere, and only its tap goes through the helper. In the follow-up test, Escape already gives the route the focus first, and the helper does the same. The checks after these attempts stay as they are.

The new test reaches each final state through the status route, after a pending create. I prefer that to a create that is final at once, because it is the normal course of a payment and the follow-up cases already end that way. The poll interval is shortened to 20 ms, so nine short payments should cost little time. The endings are a completed payment, a refused card and a cancelled payment. The first offers "Continuer" and the other two offer "Fermer".

Take a payment opened for 1000 minor units whose status answers completed with 990, left by a tap at (3, 3). With the present tests nothing makes that tap, so an empty result would go unnoticed. With the new test the awaited outcome must equal the dialog's uuid together with 990. The two amounts differ on purpose: a dismissal that returned the requested 1000 would fail as well. For a payment that ends with "Carte refusée.", the same tap must give std::nullopt, so a dismissal that always handed something back is also caught.

Repeating the same ending brings one trap. Three rounds in a row wait for the same text, and a closed dialog may live a little longer until its deletion runs. The next round could then find the old dialog and read the wrong uuid from it. Each round therefore ends by waiting until dialog() is null, which also shows that the gesture really removed the dialog. Before leaving, the test waits for the button's text as well as the message, so the redraw is complete whichever exit is tried.

A trace naming the ending and the exit goes with every round, because a bare mismatch inside two nested loops would not say which combination broke. The uuid is read before leaving, as the dialog is gone by the time the outcome is compared. The program itself needs no change: the behaviour under test is what the dialog's header already states, and the Escape case for a completed payment already relies on the same kind of dismissal.

@@ -60,6 +60,24 @@
     // Waits for the text to appear; a bare kit::byText looks once, which suits texts that must be
     // absent.
     bool shows(const QString& text) { return kit::waitUntil([&] { return kit::byText(&host, text) != nullptr; }); }
+    // The ways a user has out of the payment dialog: its own button, Escape with the keyboard on
+    // the route, and a tap on the barrier beside it.
+    enum class WayOut { button, escape, barrier };
+    // Only makes the attempt: whether the dialog goes is for the caller to check. The text is that
+    // of the button; the two other ways do not read it.
+    void leaveBy(WayOut way, const QString& button = {})
+    {
+        FocusRoute* route = FocusRoute::of(dialog());
+        ASSERT_NE(route, nullptr);
+        if (way == WayOut::button) {
+            kit::click(kit::byText(&host, button));
+        } else if (way == WayOut::escape) {
+            route->setFocus();
+            QTest::keyClick(route, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(3, 3));
+        }
+    }
 
     FakeBackend backend;
     PlainHttpClient http;
@@ -258,7 +276,7 @@
     FocusRoute* route = FocusRoute::of(dialog());
     QTest::keyClick(route, Qt::Key_Escape);
     QTest::keyClick(dialog(), Qt::Key_Escape);
-    QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(3, 3));
+    leaveBy(WayOut::barrier);
     // The window itself may not close either, since the outcome would be lost with the dialog.
     EXPECT_FALSE(TiskrelLeaveGuard::mayCloseWindow(host.window(), {}));
     kit::deliverPosted(); // a closing they asked for would have run
@@ -346,9 +364,8 @@
         // Escape on the route, where the keyboard is, and a tap outside leave it open.
         FocusRoute* route = FocusRoute::of(dialog());
         ASSERT_NE(route, nullptr);
-        route->setFocus();
-        QTest::keyClick(route, Qt::Key_Escape);
-        QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(3, 3));
+        leaveBy(WayOut::escape);
+        leaveBy(WayOut::barrier);
         kit::deliverPosted();
         ASSERT_NE(dialog(), nullptr);
         EXPECT_FALSE(route->isClosed());
@@ -371,14 +388,50 @@
         EXPECT_TRUE(TiskrelLeaveGuard::mayCloseWindow(host.window(), {}));
         // Escape now closes the dialog, and a completed payment must still come back with its uuid
         // and amount.
-        route->setFocus();
-        QTest::keyClick(route, Qt::Key_Escape);
+        leaveBy(WayOut::escape);
         const std::optional<TerminalPaymentOutcome> outcome = kit::await(std::move(*paying));
         if (c.completed)
             EXPECT_EQ(outcome, (TerminalPaymentOutcome{uuid, 1250}));
         else
             EXPECT_EQ(outcome, std::nullopt);
         ASSERT_TRUE(kit::requestsEnded());
+    }
+}
+
+// Once the payment is decided, the button, Escape and the barrier all leave the dialog, and the
+// opener gets the same result from each: the outcome of a completed payment, else nothing.
+TEST_F(TerminalPaymentTest, ADecidedPaymentGivesTheSameResultByEachWayOut)
+{
+    const ScopedTunable quick(TerminalPaymentDialog::kPollInterval, 20ms);
+    backend.on("POST", kPayments, 201, R"({"data":{"state":"pending","message":"Présente la carte."}})");
+    const struct {
+        QByteArray body;
+        QString shown;
+        QString button;
+        bool completed;
+    } endings[] = {
+        {R"({"data":{"state":"completed","message":"Paiement accepté.","amount_minor":990}})", "Paiement accepté.", "Continuer", true},
+        {R"({"data":{"state":"failed","message":"Carte refusée."}})", "Carte refusée.", "Fermer", false},
+        {R"({"data":{"state":"cancelled","message":"Paiement annulé."}})", "Paiement annulé.", "Fermer", false},
+    };
+    for (const auto& ending : endings) {
+        backend.on("GET", "/api/v1/terminal/terminal-payments/*", 200, ending.body);
+        for (const WayOut way : {WayOut::button, WayOut::escape, WayOut::barrier}) {
+            SCOPED_TRACE(::testing::Message() << ending.shown.toStdString() << " way out " << int(way));
+            QCoro::Task<std::optional<TerminalPaymentOutcome>> paying = openTerminalPaymentSheet(&host, api, 1000, QStringLiteral("q"));
+            ASSERT_TRUE(shows(ending.shown));
+            ASSERT_TRUE(shows(ending.button));
+            const QString uuid = dialog()->paymentUuid();
+            leaveBy(way, ending.button);
+            const std::optional<TerminalPaymentOutcome> outcome = kit::await(std::move(paying));
+            // 990 as reported, not the 1000 asked for.
+            if (ending.completed)
+                EXPECT_EQ(outcome, (TerminalPaymentOutcome{uuid, 990}));
+            else
+                EXPECT_EQ(outcome, std::nullopt);
+            // The next round waits for the same texts and must not find them in this dialog.
+            ASSERT_TRUE(kit::waitUntil([&] { return dialog() == nullptr; }));
+        }
     }
 }
 
